Rows on a panel screen can be hidden, relabelled or given a trailing text depending on the values of other objects. The tests follow this in only one direction: they end once a row has gone or a record has appeared. Hiding a row while another object reads a listed value, and adding text after a value, are not tested at all. Please cover both, along with rows coming back in place, conditions read per card and per instance, and the panel lock on hidden rows. Otherwise a row could vanish for good unnoticed.

The tests that deal with conditional rows stop too early. The one for the two-row list switches `mode` to "Off", fills the table, and checks that one line is left and that it is the VITC line. The one for the add row also switches `mode` to "Off" and ends on a single shown line, "Add: 3". In both, a row disappears and the test is over. Neither asks whether the row returns when the value does.

That is the half most likely to go wrong without notice. Hiding a row and showing it again are separate operations on the line container, `HideLine` and `ShowLine`, and the second has to put the line back among the shown ones at the right position. A fault that only ever hides would pass both tests. On a real panel, an operator who switches a mode off and on again would lose a setting from the page until the lines are built again.

There is also a gap in the vocabulary. `Rows.h` offers `HiddenWhen` beside `ShownWhen`, and `SuffixWhen` beside `Instead`, but no present test uses `HiddenWhen` or `SuffixWhen`. `HiddenWhen` is the opposite of `ShownWhen`, so it is easy to get wrong for an absent value: an absent value matches no listed text, which must hide a `ShownWhen` row and leave a `HiddenWhen` row on the panel.

I test the rules at two levels. `CRow` already exposes `IsShown`, `SuffixFor` and `LabelFor`, which take a `CRowValues` and need no menu style or lines. A small table of cases against `IsShown` says which combination fails far more directly than a long list of shown texts. The table level then checks only what a row cannot show by itself: positions, repeated rows and the lock.

The alternative is to put more rows into the table of `RowsFollowTheValuesTheyDependOn`. I prefer not to, because that test compares the whole list of shown texts, so each extra row lengthens every expected list and blurs what a failure means. I do extend its ending, since the state it has reached, with one record present, is exactly the one from which a record should be destroyed.

For `IsShown` I use one row with two conditions: it is shown while `mode` reads "Delay" or "Both", and hidden while `state` reads "Off" or "Fault". With `mode` "Delay" and `state` "On" it is shown. With `mode` "Delay" and `state` "Fault" it is hidden, although the first condition holds, which proves that both count. When `state` is missing and `mode` is "Delay" the row is shown, and with no values at all it is hidden.

Conditions also have to be read at the right instance. `kCard` stands for the screen's card and `kEach` for the row's own instance, and mixing them up would make one card's page follow another card's mode. A single row with a `kCard` condition and a `kEach` condition settles this. With card ".1.1" in "RF" mode it is shown at instance ".1" and hidden at ".2", whose port is "Absent", while card ".1.2" hides it even at ".1".

For the trailing text I check `SuffixFor` and not the complete text of the row. The header says that it returns the texts of the conditions that hold, in row order, so two conditions that both hold give " (Busy) (Backup)". When `busy` turns "false" only " (Backup)" is left, and when `backup` also changes, the result is empty. Whether `ShownFor` already contains that suffix, or the line adds it separately, probably depends on the kind of row, so I leave that question alone.

A condition is worthless if its object is never requested, because the cache would then always give an empty value. So the row tests also ask whether `Reads` contains the objects of the conditions. The list filter test already does such a search by hand, with `std::find` over the pairs and a separately built `wanted` pair. I move that search into a helper, `ReadsKey`, and use it there too. The check is the same one: `formatSecondAvail` must be read at `kEach`.

At table level, the case that matters most is the panel lock. `ApplyLockMode` is declared to cover every line made, hidden ones too. If it skipped hidden lines, locking the panel while a row is off screen and then changing the mode would bring back an editable row on a locked panel. The test hides the middle row of three, locks, checks that the hidden line is already read-only, shows it, and expects the same line at position 1, still read-only. Unlocking must then make it editable again.

Repeated rows need their own case, because there the condition is per instance and must not affect which lines are made. With sensors ".1", ".2" and ".4" at 40.5 and sensor ".2" "Absent", the shown rows are "Sensor 1: 40.50" and "Sensor 4: 40.50". When ".2" turns "Present", `Make` must return false, since the sensors listed are the same, and `Fill` alone must bring "Sensor 2: 40.50" back between the other two. Making ".1" "Absent" afterwards shows that the condition is not tied to one line.

In the record case, the present ending only confirms that the same values make nothing anew. I continue by removing the record's instance from `rowStatus` and `address` with `EraseInstance`, which exists for destroyed table rows. `Make` must then report a change and the list must end in "<<None>>" again. The instance under ".2.4." is still in `rowStatus` at that moment, so this also shows that another stream's record does not suppress the empty text. After that, setting `lockMode` to "1" and `mode` to "Size" must restore the row's own label and drop the delay row.

For the two existing endings the additions are short. With `mode` back to "On", the two-row list must return as three lines, with the unselectable second row at position 1 and VITC at position 2. That catches a fault in which only the first of its two rows is restored. In the add row test the present lines end at "Add: 3", and the new lines expect "<<None>>" followed by "Add: 3", so the choice made earlier also has to survive both refills.

All expectations rest on what the headers promise or on what neighbouring checks already establish. I leave out how the selection moves when rows vanish, because it involves the cursor and probably deserves a test with a display attached. I also compare only labels where editable lines without a value are concerned, since the text of an unseeded line is not what these tests are about. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     for (int i = 0; i < lines.GetCount(); ++i)
         rows.push_back(lines.GetLine(i)->GetLabel() + lines.GetLine(i)->GetValue());
     return rows;
+}
+
+// True when the row asks for the object at the instance, kCard and kEach as the table writes them.
+bool ReadsKey(const CRow& row, const std::string& object, const std::string& instance)
+{
+    const auto reads = row.Reads();
+    return std::find(reads.begin(), reads.end(), std::make_pair(object, instance)) != reads.end();
 }
 
 }  // namespace
@@ -101,6 +108,69 @@
     // A list shown on a status page shows the entry text of a controller value.
     CRow primary = List("Primary: ", "inputPrimarySrc", ".1.1", {}).Choice("ASI", "167771907");
     EXPECT_EQ(primary.Shown(Zor::CParam::String("167771907")), "ASI");
+}
+
+TEST(RowsTest, ARowIsShownOnlyWhileAllItsConditionsHold)
+{
+    CRow delay = Text("Delay: ", "delay", ".1")
+                     .ShownWhen("mode", ".1", {"Delay", "Both"})
+                     .HiddenWhen("state", ".1", {"Off", "Fault"});
+    const std::string card, instance(".1");
+    struct Case_t {
+        const char* mode;
+        const char* state;
+        bool shown;
+    };
+    const Case_t cases[] = {
+        {"Delay", "On", true},   {"Both", "On", true},      {"Size", "On", false},
+        {"Delay", "Off", false}, {"Delay", "Fault", false}, {"Size", "Off", false},
+    };
+    for (const Case_t& c : cases) {
+        Zor::CParam values = Values({{"mode", ".1", c.mode}, {"state", ".1", c.state}});
+        EXPECT_EQ(delay.IsShown(CRowValues(values, card, instance)), c.shown) << c.mode << ", " << c.state;
+    }
+
+    // An absent value is none of the listed ones: it hides by ShownWhen, but not by HiddenWhen.
+    Zor::CParam values(Zor::PT_MAP);
+    EXPECT_FALSE(delay.IsShown(CRowValues(values, card, instance)));
+    values["mode"][".1"] = Zor::CParam::String("Delay");
+    EXPECT_TRUE(delay.IsShown(CRowValues(values, card, instance)));
+
+    // Both objects are requested with the row, or the conditions would never see a value.
+    EXPECT_TRUE(ReadsKey(delay, "mode", ".1"));
+    EXPECT_TRUE(ReadsKey(delay, "state", ".1"));
+}
+
+TEST(RowsTest, ConditionsAreReadAtTheCardOrAtTheRowsOwnInstance)
+{
+    CRow level = Text("Level: ", "level", kEach)
+                     .ShownWhen("inputMode", kCard, {"RF"})
+                     .HiddenWhen("portState", kEach, {"Absent"});
+    Zor::CParam values = Values({{"inputMode", ".1.1", "RF"},
+                                 {"inputMode", ".1.2", "ASI"},
+                                 {"portState", ".1", "Present"},
+                                 {"portState", ".2", "Absent"}});
+    const std::string rfCard(".1.1"), asiCard(".1.2"), first(".1"), second(".2");
+    EXPECT_TRUE(level.IsShown(CRowValues(values, rfCard, first)));
+    EXPECT_FALSE(level.IsShown(CRowValues(values, rfCard, second)));
+    EXPECT_FALSE(level.IsShown(CRowValues(values, asiCard, first)));
+}
+
+TEST(RowsTest, SuffixesFollowInRowOrderWhileTheirConditionsHold)
+{
+    CRow source = Text("Source: ", "source", ".1")
+                      .SuffixWhen("busy", ".1", "true", " (Busy)")
+                      .SuffixWhen("backup", ".1", "2", " (Backup)");
+    Zor::CParam values = Values({{"busy", ".1", "true"}, {"backup", ".1", "2"}});
+    const std::string card, instance(".1");
+    CRowValues v(values, card, instance);
+    EXPECT_EQ(source.SuffixFor(v), " (Busy) (Backup)");
+    values["busy"][".1"] = Zor::CParam::String("false");
+    EXPECT_EQ(source.SuffixFor(v), " (Backup)");
+    values["backup"][".1"] = Zor::CParam::String("1");
+    EXPECT_EQ(source.SuffixFor(v), "");
+    EXPECT_TRUE(ReadsKey(source, "busy", ".1"));
+    EXPECT_TRUE(ReadsKey(source, "backup", ".1"));
 }
 
 TEST(RowsTest, AnEditableListShowsItsOtherEntryForUnlistedValuesAndWritesNothingForIt)
@@ -195,6 +265,59 @@
     EXPECT_EQ(style.GetLines().GetTarget(2), "DVB-S2 1 Status");
     // A row without a target answers "No Screen".
     EXPECT_EQ(style.GetLines().GetTarget(0), "No Screen");
+}
+
+TEST(LineTableTest, AHiddenRowTakesThePanelLockAndComesBackInItsPlace)
+{
+    CMenuStyleBasic style;
+    CLineTable table({OnOff("DHCP: ", "dhcp", ".0"),
+                      OnOff("Relay: ", "relay", ".0").HiddenWhen("mode", ".0", {"Auto"}),
+                      OnOff("VITC: ", "vitc", ".0")},
+                     true);
+    Zor::CParam values = Values({{"mode", ".0", "Auto"}});
+    ASSERT_TRUE(table.Make(style, values));
+    table.Fill(style, values, true);
+    CLineContainer& lines = style.GetLines();
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetLine(1)->GetLabel(), "VITC: ");
+
+    // The line exists while it is hidden, and the lock reaches it there.
+    CGenericLine* pRelay = table.Find("relay", ".0");
+    ASSERT_NE(pRelay, nullptr);
+    table.ApplyLockMode(true);
+    EXPECT_TRUE(pRelay->IsReadOnly());
+
+    // Shown again, it is the same line between the other two, still locked.
+    values["mode"][".0"] = Zor::CParam::String("Manual");
+    table.Fill(style, values, false);
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.GetLine(1), pRelay);
+    EXPECT_TRUE(pRelay->IsReadOnly());
+    table.ApplyLockMode(false);
+    EXPECT_FALSE(pRelay->IsReadOnly());
+}
+
+TEST(LineTableTest, RowsPerInstanceAreHiddenOneByOne)
+{
+    CMenuStyleBasic style;
+    CLineTable table(
+        {Text("Sensor #: ", "tempReading", kEach, "%.2f").HiddenWhen("sensorState", kEach, {"Absent"})}, false);
+    EXPECT_EQ(table.Requests(), std::vector<std::string>({"tempReading.%", "sensorState.%"}));
+    Zor::CParam values = Temperatures({".1", ".2", ".4"});
+    values["sensorState"][".2"] = Zor::CParam::String("Absent");
+    ASSERT_TRUE(table.Make(style, values));
+    table.Fill(style, values, true);
+    EXPECT_EQ(Shown(style), std::vector<std::string>({"Sensor 1: 40.50", "Sensor 4: 40.50"}));
+
+    // The sensors listed are the same, so no line is made: Fill alone shows the row again.
+    values["sensorState"][".2"] = Zor::CParam::String("Present");
+    EXPECT_FALSE(table.Make(style, values));
+    table.Fill(style, values, false);
+    EXPECT_EQ(Shown(style),
+              std::vector<std::string>({"Sensor 1: 40.50", "Sensor 2: 40.50", "Sensor 4: 40.50"}));
+    values["sensorState"][".1"] = Zor::CParam::String("Absent");
+    table.Fill(style, values, false);
+    EXPECT_EQ(Shown(style), std::vector<std::string>({"Sensor 2: 40.50", "Sensor 4: 40.50"}));
 }
 
 TEST(LineTableTest, RowsFollowTheValuesTheyDependOn)
@@ -252,6 +375,21 @@
     EXPECT_EQ(pRemove->GetObjectName() + pRemove->GetObjectInstance(), "rowStatus.1.4.10.0.0.1");
     // The same values again: nothing is made anew.
     EXPECT_FALSE(table.Make(style, values));
+
+    // The record is destroyed: its rows go and the empty text is back, although another stream's
+    // record is still listed.
+    EraseInstance(values, "rowStatus", ".1.4.10.0.0.1");
+    EraseInstance(values, "address", ".1.4.10.0.0.1");
+    EXPECT_TRUE(table.Make(style, values));
+    table.Fill(style, values, false);
+    EXPECT_EQ(Shown(style), std::vector<std::string>({"Unlock Front Panel", "Primary: Unknown", "C/N: --",
+                                                      "Delay: 40", "Size: x", "<<None>>"}));
+    // The row's own label returns with the lock mode, and the delay row goes with its mode.
+    values["lockMode"][".0"] = Zor::CParam::String("1");
+    values["mode"][".1"] = Zor::CParam::String("Size");
+    table.Fill(style, values, false);
+    EXPECT_EQ(Shown(style), std::vector<std::string>({"Lock Front Panel", "Primary: Unknown", "C/N: --",
+                                                      "Size: x", "<<None>>"}));
 }
 
 TEST(RowsTest, ListEntriesFromTheControllerKeepOnlyThoseTheFilterAllows)
@@ -270,9 +408,7 @@
     const std::string card, instance(".1.2");
     EXPECT_EQ(format.EntriesFrom(CRowValues(values, card, instance), card),
               (std::vector<std::pair<std::string, std::string>>{{"1080i 29.97", "1"}}));
-    const auto reads = format.Reads();  // read for every instance, with the list
-    const auto wanted = std::make_pair(std::string("formatSecondAvail"), std::string(kEach));
-    EXPECT_NE(std::find(reads.begin(), reads.end(), wanted), reads.end());
+    EXPECT_TRUE(ReadsKey(format, "formatSecondAvail", kEach));  // read for every instance, with the list
 }
 
 TEST(RowsTest, ListsNamingARowByItsNumberShowTheRowsTextUnderItsShownName)
@@ -321,6 +457,14 @@
     table.Fill(style, values, false);
     ASSERT_EQ(lines.GetCount(), 1);
     EXPECT_EQ(lines.GetLine(0)->GetLabel(), "VITC: ");
+
+    // With mode "On" again, both of its lines are back above VITC.
+    values["mode"][".1"] = Zor::CParam::String("On");
+    table.Fill(style, values, false);
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.GetLine(0)->GetLabel(), "NTSC Pedestal: ");
+    EXPECT_FALSE(lines.GetLine(1)->IsSelectable());
+    EXPECT_EQ(lines.GetLine(2)->GetLabel(), "VITC: ");
 }
 
 TEST(LineTableTest, AddRowOffersEntriesAndRecordsHideTheirEmptyTextByCondition)
@@ -349,4 +493,9 @@
     // With mode "Off", the record's empty text is hidden, and only the Add row remains.
     table.Fill(style, values, false);
     EXPECT_EQ(Shown(style), std::vector<std::string>({"Add: 3"}));
-}
+
+    // With mode "Rows" again, the empty text is back above the Add row, which keeps its choice.
+    values["mode"][".2.1"] = Zor::CParam::String("Rows");
+    table.Fill(style, values, false);
+    EXPECT_EQ(Shown(style), std::vector<std::string>({"<<None>>", "Add: 3"}));
+}
